Fullscreen always lands on the primary screen. A user with two monitors who has the window on the second one and switches to fullscreen sees the picture jump to the first, sized for that one. Please make fullscreen cover the monitor the window is on, with that monitor's own position and size. A window that straddles monitors should go to the one showing most of it. A minimised window should go to the one it would be restored to, and a window outside every monitor should go to the primary. On a single monitor, the fullscreen rectangle must stay as it is today.

enterFullscreen works out its target rectangle from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and it places the window at x = -borderX and y = -borderY. Those two metrics describe the primary monitor only, and a position just left of and above (0, 0) is the primary monitor's corner, because Windows puts the origin of screen coordinates there. So the target rectangle never depends on where the window is. On a single-monitor machine this makes no difference, but with a second monitor the picture leaves the screen the user was looking at.

Take two 1920 x 1080 monitors side by side, the primary on the left, and a window whose rectangle runs from (2200, 150) to (3000, 750), wholly on the right-hand one. With 1-pixel borders, the present arithmetic gives x = -1, y = -1, width = 1922 and height = 1082, which covers the left monitor. The rectangle I want is x = 1919 and y = -1 with the same 1922 x 1082 size, because the right-hand monitor's rectangle starts at x = 1920.

The size can be wrong as well as the position. If the second monitor is 2560 x 1440 and stands to the left of the primary, its rectangle is (-2560, 0) to (0, 1440). A window there still gets 1922 x 1082 at (-1, -1) today. The right answer is (-2561, -1) and 2562 x 1442. Adding an offset to the primary size would therefore not be enough. Both position and size have to come from the monitor's own rectangle, and negative coordinates have to work like any others.

The file already knows how to find that monitor. For a minimised window, normalWindowRect calls MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY and reads the result with GetMonitorInfoA, so that it can shift the placement rectangle by the work area's offset. I move that query into a helper, windowMonitor, and use it in both places. The saved rectangle of a minimised window and the fullscreen rectangle then rest on the same choice of monitor, and the rule is written down once.

MonitorFromWindow also settles the awkward positions in the way I want. It picks the monitor with the largest area of intersection with the window, so a window lying across two screens goes to the one that shows most of it. For a minimised window it uses the rectangle from before minimising, so the icon's position does not matter. MONITOR_DEFAULTTOPRIMARY sends a window that touches no monitor to the primary one, which is where such a window goes today.

GetMonitorInfoA can fail, for instance if a display is detached between the two calls. In normalWindowRect the result is ignored, and the zeroed structure then presumably leaves a shift of zero, which is harmless. For fullscreen, a zero rectangle would produce a window of 2 x 2 pixels, so ignoring the failure is no longer acceptable. On failure, windowMonitor fills rcMonitor from SM_CXSCREEN and SM_CYSCREEN at the origin, which is exactly the area used at present. It also sets rcWork equal to rcMonitor, so the shift in normalWindowRect remains zero in that case.

I use rcMonitor and not rcWork for the fullscreen rectangle. The work area leaves out the taskbar, and fullscreen is meant to cover the whole screen from the topmost band. The border handling keeps its present meaning: coveringRect takes the monitor rectangle and calls InflateRect with SM_CXBORDER and SM_CYBORDER, which moves each edge outwards by one border. For a monitor at the origin this is the same calculation as -borderX and screenWidth + 2 * borderX, so a single 1920 x 1080 screen still gives (-1, -1) and 1922 x 1082.

One consequence of those borders is worth knowing. Where another monitor adjoins the covered one, the outermost pixel column or row of the window lies on that neighbour. That already happens when the primary screen has a neighbour, and it now follows the window to whichever monitor it covers. Shrinking the rectangle on shared edges would need knowledge of the whole monitor layout and would change the window's size from one setup to the next, so I leave it alone.

I read the monitor right next to the line that fills windowState.savedRect, before setFrameStyle and SetMenu touch the window. Neither of those should move it to another screen, but this keeps everything learned about the window's normal position in one place. The variables x, y, width and height stay and are now filled from the covering rectangle, so the SetWindowPos call to HWND_TOP needs no change. The same should hold for the placement in the topmost band that follows, since its comment promises the same rectangle.

Nothing changes for callers. The window code and the window test both call toggleFullscreen without arguments, and no signature in the header is affected. WindowState needs no new field either, since the monitor is only needed while entering. According to the file's opening comment, leaving puts the rectangle back from the saved state, and savedRect is already in screen coordinates, so a window from the second monitor should return there. That opening comment also says the window covers the primary screen, which has to be corrected.

A test on a single monitor should pin down that entering fullscreen still gives the monitor rectangle enlarged by one border on each side, and that a window placed off every monitor still ends up covering the primary. With two monitors, it should place the window on the secondary, enter fullscreen, and compare GetWindowRect with that monitor's inflated rcMonitor. A minimised window whose normal position is on the secondary deserves the same check on the chosen target, though how SetWindowPos treats a minimised window is a separate matter that I do not change.

@@ -1,6 +1,6 @@
 /*
- * Switches the main window between its framed size and a borderless window covering the primary
- * screen in the topmost band. enterFullscreen saves the normal rectangle and the menu in
+ * Switches the main window between its framed size and a borderless window in the topmost band that
+ * covers the monitor the window is on. enterFullscreen saves the normal rectangle and the menu in
  * windowState, strips the caption and sizing border, and stretches the window so its thin borders
  * lie just off-screen. leaveFullscreen puts the frame, rectangle and menu back from that saved
  * state and leaves the topmost band, so it needs an earlier enterFullscreen to have filled them.
@@ -32,6 +32,22 @@
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// The full rectangle and the work area of the monitor the window is on, in screen coordinates. A
+// window across several monitors counts for the one holding the largest part of it, a minimised
+// window for the one it would be restored to, and a window outside every monitor for the primary.
+MONITORINFO windowMonitor(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) == FALSE) {
+        // Falls back to the primary screen, whose top left corner is the origin. The work area is
+        // set equal to it, so normalWindowRect shifts nothing.
+        SetRect(&monitor.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                GetSystemMetrics(SM_CYSCREEN));
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return monitor;
+}
+
 // The rectangle the window has, or would be restored to when minimised
 // (where GetWindowRect gives the icon's), in screen coordinates.
 RECT normalWindowRect(HWND window) {
@@ -45,13 +61,23 @@
     GetWindowPlacement(window, &placement);
     rect = placement.rcNormalPosition;
     // The placement is in work-area coordinates.
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const MONITORINFO monitor = windowMonitor(window);
     // Shifts the rectangle by the work area's offset; with a 40-pixel taskbar on the left,
     // rcWork.left is 40 and rcMonitor.left 0, so the rectangle moves 40 pixels right.
     OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
                monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+// The window rectangle that covers the monitor rectangle `screen`, with the window's thin borders
+// just outside it.
+RECT coveringRect(const RECT& screen) {
+    const int borderX = GetSystemMetrics(SM_CXBORDER);
+    const int borderY = GetSystemMetrics(SM_CYBORDER);
+    // With 1-pixel borders, a 1920 x 1080 monitor at the origin gives a window at (-1, -1) that
+    // measures 1922 x 1082. An equal monitor to the right of it gives (1919, -1) and the same size.
+    RECT rect = screen;
+    InflateRect(&rect, borderX, borderY);
     return rect;
 }
 
@@ -74,20 +100,16 @@
     // Saved before the frame is stripped, so leaveFullscreen restores the framed rectangle rather
     // than the borderless one.
     windowState.savedRect = normalWindowRect(window);
+    // The monitor is also chosen from the window's normal position, before anything changes.
+    const RECT cover = coveringRect(windowMonitor(window).rcMonitor);
     setFrameStyle(window, false);
     windowState.savedMenu = GetMenu(window);
     SetMenu(window, nullptr);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int borderX = GetSystemMetrics(SM_CXBORDER);
-    const int borderY = GetSystemMetrics(SM_CYBORDER);
-    // The one-pixel borders fall just outside the screen.
-    const int x = -borderX;
-    const int y = -borderY;
-    // On a 1920 x 1080 screen with 1-pixel borders the window sits at (-1, -1) and measures 1922 x
-    // 1082.
-    const int width = screenWidth + 2 * borderX;
-    const int height = screenHeight + 2 * borderY;
+    // Left of or above the primary monitor, x and y are negative by more than the border.
+    const int x = cover.left;
+    const int y = cover.top;
+    const int width = cover.right - cover.left;
+    const int height = cover.bottom - cover.top;
     SetWindowPos(window, HWND_TOP, x, y, width, height, 0);
     SetForegroundWindow(window);
     // Brought to the top and the foreground first, then placed in the topmost band at the same
